The private test compositors work to fixed time limits: how long to wait for the Wayland socket, for a matching picture, for a client or a D-Bus call to finish, and how long wtype pauses before its first key. On a slow or heavily loaded machine these can run out although nothing is broken. Let ZORVAN_TEST_PATIENCE, a number from 1 to 100, multiply them for a run. Unset or empty, the limits stay as they are. Any other value should make the compositor unavailable, with the reason given. The missing-socket message should also say how long was waited and mention the variable.

The limits in this class are all plain numbers of seconds. `launch()` turns its `seconds` argument straight into a deadline, `waitFor()` hands its own to `waitUntil`, `runClient()` passes its to `runChild`, and `busCall()` has a literal 10. `wtype()` puts a literal pause of 500 milliseconds in front of its arguments. None of them can be stretched without changing code, so a build with sanitizers, or a machine that draws in software under load, gets the same allowance as a fast desktop.

When such a limit runs out, the failure looks like a real defect. A compositor that needs 15 seconds to make its socket, started with `seconds` at 10, ends in "made no Wayland socket" followed by its log, and nothing in that text says that time was the problem. The `wtype()` pause is subtler. It exists so that clients can take the new keymap before the first key, and if they are too slow the key is probably lost while wtype itself exits with 0.

Raising the numbers themselves would be the wrong cure. The callers choose `seconds` for each compositor and each picture, and larger values would make every real failure slower to report on machines that need no extra time. The need belongs to the machine and not to the test, so a setting in the environment fits better. The code already reads `PATH` with `std::getenv`, so this adds no new kind of dependency. I call the variable `ZORVAN_TEST_PATIENCE`.

I want a factor and not an absolute number of seconds, because the limits differ in size. One absolute value would either be too long for a short picture wait or too short for a start-up. A factor keeps their proportions. The multiplication goes into one small function, `patient()`, which each limit passes through exactly once. That matters for `wtype()`, which calls `runClient()`: its pause and the limit on the wtype process are separate quantities, each scaled once. With a factor f the pause is 0.5 times f seconds and the default process limit is 10 times f, so a longer pause cannot use up the allowance.

Scaling inside the class also spares the callers. The classes for the individual compositors keep calling `launch()` with the seconds they pass today, and tests such as the lock tests keep calling `type()` and `holdKey()` unchanged. The duration given to `holdKey()` must stay as it is, because a hold of 1.5 seconds is part of what the test exercises and not an allowance for slowness. Since only the leading pause in `wtype()` goes through `patient()`, the arguments handed to that function are left alone.

Parsing needs some care. Unset and empty both mean 1, so a script can clear the variable either way. For anything else I read a double from an `std::istringstream` and require the whole text to be consumed, so that "4s" is refused and not quietly taken as 4. The range test is written as a negated conjunction, so a NaN would be refused too if a library accepted the word. Factors below 1 are refused because shortening the waits would only create failures. The upper bound of 100 catches slips such as an extra zero or two before they turn a broken start-up into hours of waiting.

A bad value could simply count as 1, but then someone who mistypes the variable would see the same timeouts and conclude that it does nothing. `prepare()` already has a channel for this: it sets `why_` and returns false. I put the check directly after the one for missing tools, so a machine that lacks a tool still hears about that first. Tests probably skip or fail with `why()`, and the text then names the variable and its range. `patient()` itself falls back to 1, which only matters if the variable turns bad after `prepare()` has succeeded.

With the variable unset, the arithmetic has to reproduce the present values exactly. `patient(10)` is 10, and `patient(0.5) * 1000` is 500, which the `int` cast and `std::to_string` turn into the same "500" that wtype gets now. With the variable at 4, a `launch()` given 10 seconds waits up to 40 where it gives up after 10 at present, `busCall()` allows 40 seconds, and the wtype pause becomes "2000". The value "1.5" gives 15 seconds and "750".

The message for a missing socket is the one place where a person learns that a wait has run out, so I extend it there. For a program named sway and 10 seconds it currently starts with "sway made no Wayland socket:". It will start with "sway made no Wayland socket in 10 s (ZORVAN_TEST_PATIENCE can allow more):", and with a factor of 4 it says 40 s. The beginning of the text and the log after the newline stay the same. The branch for a compositor that ended at once is not about time, so it keeps its wording.

There is one side effect to accept. A test that expects `waitFor()` to return false waits longer when the factor is above 1, and something that happens late could then fall within the longer wait. That affects only runs that ask for more time. Likewise, gdbus probably has a reply timeout of its own, so a large factor may not stretch a hanging call by the full amount. It does still leave a slow gdbus process more time to start and finish.

The variable is read on every use instead of being stored once. The cost is negligible next to starting a process or taking a picture, and a stored value would need a member in the header or a static. A static would also stop a test from changing the variable between two compositors, which the existing `EnvVar` helper makes easy to do.

Tests should pin down the refusal first, since it needs no slow machine: with the variable at "4s", "0.5" or "101", a compositor whose tools are installed is unavailable and `why()` names the variable. With it empty, start-up behaves as it does without it. For the factor itself, a `waitFor()` whose predicate always returns false, given 0.2 seconds with the variable at 3, should take at least 0.6 seconds.

@@ -4,6 +4,9 @@
  * Wayland socket appears, and the client, bus and wtype helpers then run programs against it.
  * Start-up failures go to why_, and later helper failures go to error_. Each started client is
  * kept in clients_, so the destructor can kill it before it ends the compositor's group.
+ *
+ * On a slow machine, ZORVAN_TEST_PATIENCE (a number from 1 to 100) multiplies the time allowed for
+ * the socket, for pictures, for clients and D-Bus calls to end, and wtype's pause before its keys.
  */
 #include "support/HeadlessCompositor.h"
 
@@ -25,11 +28,49 @@
 
 namespace zorvan::test {
 
-// Checks run as tools, user, folder, subfolders, and the first failure sets why_; ownership moves
-// only when the compositor's user differs from the current one.
+namespace {
+
+// The variable that gives slow machines more time, and the most it may multiply a wait by.
+constexpr const char* PATIENCE = "ZORVAN_TEST_PATIENCE";
+constexpr double MAX_PATIENCE = 100.0;
+
+// The factor that PATIENCE asks for: 1 when it is unset or empty, none when it is anything but a
+// number from 1 to MAX_PATIENCE. Less than 1 is refused: it would only make sound runs fail.
+std::optional<double> askedPatience() {
+    const char* text = std::getenv(PATIENCE);
+    if (!text || !*text) return 1.0;
+    // The number must be the whole text: "4s" leaves the s unread, so eof() is false.
+    std::istringstream in(text);
+    double factor = 0.0;
+    if (!(in >> factor) || !in.eof()) return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(factor >= 1.0 && factor <= MAX_PATIENCE)) return std::nullopt;
+    return factor;
+}
+
+// `seconds` times that factor. prepare() has refused a bad value by then, so the fallback to 1
+// only serves a variable changed later.
+double patient(double seconds) { return seconds * askedPatience().value_or(1.0); }
+
+// A length of time for a message: "10 s", "7.5 s".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+}  // namespace
+
+// Checks run as tools, PATIENCE, user, folder, subfolders, and the first failure sets why_;
+// ownership moves only when the compositor's user differs from the current one.
 bool HeadlessCompositor::prepare(const std::string& prefix, std::initializer_list<const char*> tools) {
     if (const std::string tool = missing(tools); !tool.empty()) {
         why_ = tool + " is not installed";
+        return false;
+    }
+    // Said aloud rather than taken as 1, or a mistyped value would seem to have no effect.
+    if (!askedPatience()) {
+        why_ = std::string(PATIENCE) + " is not a number from 1 to " + std::to_string(int(MAX_PATIENCE));
         return false;
     }
     if (!user_.why.empty()) {
@@ -83,7 +124,8 @@
         why_ = "cannot start " + program;
         return false;
     }
-    const auto deadline = deadlineIn(seconds);
+    const double allowed = patient(seconds);
+    const auto deadline = deadlineIn(allowed);
     while (display_.empty()) {
         // Checked before the deadline on each pass, so an early exit is reported with the log; -1
         // because the child is already reaped and must not be signalled again.
@@ -93,7 +135,9 @@
             return false;
         }
         if (Clock::now() > deadline) {
-            why_ = program + " made no Wayland socket:\n" + log();
+            // Names the time and the variable, since a slow machine looks just like a broken start.
+            why_ = program + " made no Wayland socket in " + secondsText(allowed) + " (" + PATIENCE +
+                   " can allow more):\n" + log();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -169,7 +213,7 @@
     setup.errPath = file("gdbus.err");
     const int pid = startBusCall(args, setup);
     if (pid < 0) return result;
-    result.exitCode = waitProcess(pid, 10);
+    result.exitCode = waitProcess(pid, patient(10));
     result.out = readFile(setup.outPath);
     result.err = readFile(setup.errPath);
     if (result.exitCode != 0) {
@@ -225,13 +269,16 @@
     ChildSetup setup;
     setup.env = clientEnv();
     setup.env.insert(setup.env.end(), env.begin(), env.end());
-    return runChild(program, args, setup, seconds);
+    return runChild(program, args, setup, patient(seconds));
 }
 
 // wtype uploads a keymap of its own with every call: the pause lets clients take it
 // before the first key. `what` names the input in the error.
 bool HeadlessCompositor::wtype(std::vector<std::string> args, const std::string& what) {
-    args.insert(args.begin(), {"-s", "500"});
+    // Half a second, in milliseconds, stretched by PATIENCE. Only this pause is: the times in `args`,
+    // such as how long a key is held, are what the test asked for.
+    const int pause = int(patient(0.5) * 1000);
+    args.insert(args.begin(), {"-s", std::to_string(pause)});
     const ProcessResult run = runClient("wtype", args);
     if (run.exitCode == 0) return true;
     error_ = "wtype of " + what + " failed: " + run.err;
@@ -276,7 +323,7 @@
             if (last) *last = std::move(shot);
             return accepted;
         },
-        seconds, 0.05);
+        patient(seconds), 0.05);
 }
 
 bool HeadlessCompositor::waitForLit(long count, double seconds) {
